The large-file tests check looked-up sizes and seek targets past 4 GB, but not between 2 and 4 GB, where a 32-bit value turns negative if read as signed. Cover that range for single-file look-up, the mapped file's size and seeks from every origin.

SizePastFourGigabytesIsReportedWhole uses one size, 5 * kGigabyte + 7. Its high half is 1 and its low half is 1073741831, so bit 31 of the low half is clear. Code that passes the low half through a signed 32-bit type would still give the right answer for that size. The seek steps have a similar hole: they land at 4.5 GB, a little past 4.75 GB, three bytes before the end, and then back below 2 GB. None of them lands between 2 and 4 GB.

I want sizes that have bit 31 set and a zero high half. The useful ones are 2 GB, 3 GB plus 7 bytes, and 4 GB minus 1, which are the two ends of the range and a point inside it. With 3221225479, a sign-extended low half would give a high half of 4294967295, whereas the correct record has sizeHigh 0 and sizeLow 3221225479. The present size of 5368709127 cannot show that mistake. A separate test with a loop keeps the existing one intact, and SCOPED_TRACE names the size that fails. FindRecord carries the size in two halves while MappedFile::FileSize returns it whole, so I check both.

For seeks, the existing table is the right place, because its loops already write each mark and read it back. SEEK_SET with 3 GB lands at 3221225472. After that mark is written the position is one byte further, so SEEK_CUR with 1 GB minus 2 lands at 4294967295, the last byte below 4 GB. SEEK_END with minus 1.5 GB lands at 3.5 GB. These places differ from each other and from the earlier ones, so no mark overwrites another.

The new steps stay inside the file, so its size should not change. The comment above the seek test speaks only of places past 4 GB and has to include 2 GB as well. A file system that refuses one of the new sizes should skip the size test, since that says nothing about the engine.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
+
+// From 2 GB up to 4 GB the low half of the size has its top bit set, which
+// must not be taken for a sign or spill into the high half.
+TEST(LargeFile, SizeBetweenTwoAndFourGigabytesIsReportedUnsigned) {
+  const std::uint64_t sizes[] = {2 * kGigabyte, 3 * kGigabyte + 7, 4 * kGigabyte - 1};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    test::TestEnv env;
+    env.WriteFile("large.bin", "");
+    if (!env.ResizeFile("large.bin", size)) GTEST_SKIP() << "no sparse file of " << size << " bytes";
+    FindRecord record;
+    ASSERT_TRUE(LookUpFile(env.Path("large.bin"), &record));
+    EXPECT_EQ(record.sizeHigh, 0u);
+    EXPECT_EQ(record.sizeLow, size);
+    MappedFile reader;
+    ASSERT_TRUE(reader.Open(env.Path("large.bin"), MappedFile::Access::kRead));
+    EXPECT_EQ(reader.FileSize(), size);
+  }
+}
 
 TEST(LargeFile, SizePastFourGigabytesIsReportedWhole) {
   test::TestEnv env;
@@ -65,7 +84,7 @@
   }
 }
 
-// Every origin of a 64-bit seek, to and from places past 4 GB.
+// Every origin of a 64-bit seek, to and from places past 2 and 4 GB.
 TEST(LargeFile, SeekFileReachesPastFourGigabytesFromEveryOrigin) {
   test::TestEnv env;
   env.WriteFile("s.bin", "");
@@ -84,6 +103,9 @@
       {std::int64_t{1} << 28, SEEK_CUR, 'b', 9 * (kGigabyte / 2) + 1 + (kGigabyte / 4)},
       {-3, SEEK_END, 'c', size - 3},
       {-(std::int64_t{3} << 30), SEEK_CUR, 'd', size - 2 - 3 * kGigabyte},  // back below 2 GB
+      {std::int64_t{3} << 30, SEEK_SET, 'e', 3 * kGigabyte},
+      {(std::int64_t{1} << 30) - 2, SEEK_CUR, 'f', 4 * kGigabyte - 1},  // the last byte below 4 GB
+      {-(std::int64_t{3} << 29), SEEK_END, 'g', size - 3 * (kGigabyte / 2)},  // 3.5 GB
   };
   for (const Step& step : steps) {
     ASSERT_TRUE(SeekFile(file, step.offset, step.origin)) << step.mark;
